The re-indent fuzz target checks complete runs at one tab width and a run stopped part way. It does not check that other routes to the same result agree. TReindenter, which the run frame feeds one line at a time, is never exercised directly. Text already indented with one tab width is not re-indented with a different one, and a stopped run is not finished by running again. Cover these three cases on arbitrary bytes, so that a disagreement between the routes stops the fuzzer. Existing inputs must keep their tab width and stopping line, and the present checks must stay.

The target takes the tab width from `data[0] % 17` and the stopping line from `data[1]`, and treats the remaining bytes as the text. It computes `once` from the lines as text and `whole` from the bytes, and it requires that a second run over `whole` changes nothing. It also requires that a stopped run gives `partial`. Every one of these runs uses the same `tabWidth`, and `partial` is only compared, never re-indented again.

That leaves three routes unchecked. The first is `TReindenter` itself. Its header says that the run frame feeds it one line at a time to show progress and poll for an abort, so its `step()` and `levels()` are an interface of their own. `ReindentLines` probably goes through `step()`, but the target should state that agreement as a property and not rely on it. If `levels()` and `step()` drifted apart, the failure would at best appear indirectly, as a mismatch between `ReindentText` and the lines as text.

The second route is a change of tab width. The existing repeat at the same width is a weak test of whether the old indent is really ignored, because a re-indenter that kept an already matching indent would pass it. Going from one width to another forces the old blanks to be removed and new ones to be written. The third route is a user who aborts and then starts again: the text is then part re-indented and part untouched, and a complete run over it has to give `whole`.

For the line-by-line route I write one helper that takes a `TLineSource`, so the same check runs over the `TTextLines` of the bytes and over a `TStringLines` of the strings. It keeps two `TReindenter` objects, because both `step()` and `levels()` move the state past the line, and calling both on one object would count each line twice. The stepped line must equal the line from `ReindentLines`. The line built from the depth times the tab width, followed by the trimmed text, must equal it as well.

Empty lines need care there. The header says that an empty trimmed line stays empty whatever the depth, so `levels()` may well return a depth above zero for a line that gets no indent. The helper therefore expects no indent for an empty trimmed line, but it still passes that line to `levels()` so that the state advances as it does in a real run. The trimmed view may point into the reused buffer, which is safe because the buffer is not refilled until the next line is read.

The second width should not cost another input byte, since that would shift the text of every input already collected. The quotient `data[0] / 17` is unused today and ranges from 0 to 15, so I take the width from there. For a first byte of 55, `tabWidth` is 4 today, and it stays 4. The other width becomes 3. A non-empty line at depth 2 then has 8 blanks in `once`, and re-indenting `once` with width 3 must leave 6. Under the present lines the width 3 never comes into play for that input. When both widths happen to be equal, the new check merely repeats the existing one, which does no harm.

For the follow-up runs over bytes I compare whole texts and not line lists, and the input `a`, CR, blank, LF, `b` shows why. It has three lines, and the middle one is empty once trimmed. Since each line keeps its own line end, `whole` becomes `a`, CR, LF, `b`, where the CR and LF now form one line end, so a further run sees two lines. An index-by-index comparison would fail on this input although the bytes are right. The byte comparison holds, provided that an empty line does not change the depth, and the existing second-run check already leans on that.

`ReindentText` leaves `bytes` empty when nothing changed, so a follow-up run cannot simply compare that field. A small helper returns the new text when `changed` is set and the input otherwise. With it, finishing `partial` at `tabWidth` must give `whole`, and finishing it at the other width must give the same bytes as re-indenting the original at that width. If the stop falls at line 0, `partial` is the original text, and the check is still valid.

The existing checks all stay as they are, and the comment at the top of the file has to mention the new properties. The cost is several more passes over each input, which is acceptable because each pass does the same kind of work as the present ones. What remains to be confirmed is that the target still runs cleanly over the inputs already collected.

@@ -5,7 +5,9 @@
 // included): each line gets the indent the lines as text get, keeps its text
 // between the blanks byte for byte and its own line end; stopped before a
 // line, that line and the rest stay as they were; a second run changes
-// nothing.
+// nothing.  Other ways to the same result agree with that one run: line by
+// line through TReindenter, from a text already indented with another tab
+// width, and by running again over a text whose run was stopped.
 #include "FuzzSupport.h"
 
 #include "base/Strings.h"
@@ -34,6 +36,34 @@
     return out;
 }
 
+// Feeds the lines one at a time to the re-indenter, as a run that shows
+// progress does: each must come out as ReindentLines gave it, and stand at
+// the depth levels() tells.
+void checkSteps(const TLineSource &source, const QStringList &reindented, int tabWidth)
+{
+    FUZZ_CHECK(source.lineCount() == reindented.size());
+    // Both calls move the state on, so each has a re-indenter of its own.
+    TReindenter stepping(tabWidth), counting(tabWidth);
+    QString buffer;
+    for (qsizetype i = 0; i < source.lineCount(); ++i) {
+        const QStringView line = source.lineText(i, buffer);
+        FUZZ_CHECK(stepping.step(line.toString()) == reindented.at(i));
+        const QStringView trimmed = TrimBlanksAndControlsView(line);
+        const int depth = counting.levels(trimmed);
+        // An empty line gets no indent, whatever the depth.
+        const QString indent = trimmed.isEmpty() ? QString() : QString(qsizetype(depth) * tabWidth, u' ');
+        FUZZ_CHECK(indent + trimmed.toString() == reindented.at(i));
+    }
+}
+
+// The bytes as they stand after a whole run: the new text, or the old one
+// when no line differs.
+QByteArray afterRun(const QByteArray &bytes, int tabWidth)
+{
+    const TReindentedText result = ReindentText(bytes, tabWidth);
+    return result.changed ? result.bytes : bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +71,8 @@
     if (size < 2)
         return 0;
     const int tabWidth = data[0] % 17;
+    // A second width from the same byte, so the text starts where it did.
+    const int otherWidth = data[0] / 17;
     const uint8_t stopKey = data[1];
     const QByteArray bytes = FuzzBytes(data + 2, size - 2);
 
@@ -60,6 +92,15 @@
         FUZZ_CHECK(FuzzPageText(TextLines::trimmed(lines.line(i))) == trimmed);
     }
 
+    // Line by line, from the bytes and from the strings.
+    checkSteps(lines, once, tabWidth);
+    checkSteps(TStringLines(text), once, tabWidth);
+
+    // From one tab width to another: the old indent leaves no trace.
+    const QStringList other = ReindentLines(text, otherWidth);
+    FUZZ_CHECK(ReindentLines(once, otherWidth) == other);
+    checkSteps(TStringLines(once), other, otherWidth);
+
     // The bytes, all of them.
     const TReindentedText all = ReindentText(bytes, tabWidth);
     const QByteArray whole = expected(lines, once, lines.lineCount());
@@ -67,6 +108,8 @@
     FUZZ_CHECK(all.changed ? all.bytes == whole : all.bytes.isEmpty());
     const TReindentedText again = ReindentText(whole, tabWidth);
     FUZZ_CHECK(!again.changed && again.bytes.isEmpty());
+    const QByteArray wholeOther = expected(lines, other, lines.lineCount());
+    FUZZ_CHECK(afterRun(whole, otherWidth) == wholeOther);
 
     // Stopped before one line: the lines before it re-indented, the rest as
     // it was.
@@ -81,5 +124,11 @@
     const QByteArray partial = expected(lines, once, stop);
     FUZZ_CHECK(part.changed == (partial != bytes));
     FUZZ_CHECK(part.changed ? part.bytes == partial : part.bytes.isEmpty());
+
+    // Run again to the end, the stopped text becomes what one run gives.
+    // (Compared as bytes: a blank line between a CR and an LF is gone once
+    // trimmed, so the lines may be fewer.)
+    FUZZ_CHECK(afterRun(partial, tabWidth) == whole);
+    FUZZ_CHECK(afterRun(partial, otherWidth) == wholeOther);
     return 0;
 }
